The furniture kinds tests lend the rig models, and for the house model palettes, that live in the test body. The rig belongs to the fixture, so its destructor runs the slots' `dt` entries after that data is gone, while its tables still point at it. A `dt` entry that looked at its model or palettes would read dead stack memory, and the tests would fail in ways unrelated to the code under test. Lent models and house palettes should outlive the rig, and a test that lends a shorter-lived model should fail clearly. Existing checks must stay as they are.

The problem is one of object lifetime. `rig` is a member of `FurnitureKindsTest`, so it lives until the fixture is destroyed. The models, however, are locals of the test bodies: `Model chest(16)`, `Model clock(40)`, `Model lamp` and the others are destroyed as soon as the body returns. The rig is therefore always the last to go, although it is the one holding pointers to the models.

This matters because `ProcRig::use` stores only an address, `models[number] = &model.data`. The `ProcRig` destructor then walks every slot and calls the `dt` entry of its procedure set, and only afterwards uninstalls the model table. The rig's own description says that the `dt` entries run while the models are still in place, and `Model` is documented as having to stay alive while a rig's slots use it. The tests break both statements.

The storage test shows the sequence with values. During the body, `rig.models[1218]` is `&chest.data`, and every pointer set in `chest.data` points into `chest` as well. When the body ends, `chest` is destroyed, but entry 1218 still holds the old stack address. The slot made by `rig.make(1218)` is still in `rig.slots`, so if its set has a `dt` entry, that entry runs with a dangling model behind it.

The house model has the same fault in another table. `off` and `on` are local arrays, and their rows are stored in `rig.shared.house_palettes`. After the body, `house_palettes[1][3]`, for example, still points at the old `on[3]`, whose first entry was 0x8003 while the array existed. That storage may by then hold anything.

I do not know of a `dt` entry that reads its model or the house palettes today. Most of them probably just release something or copy a mode back, and that would still have to be checked set by set. The tests should not depend on it, though. If an entry began to consult its model, the failure would appear after the body, in whichever test happened to run, and would depend on leftover stack contents.

The remedy is to let the fixture own what the rig borrows. Members are destroyed in reverse order of declaration, so `held_models` and `house_palettes` have to stand before `rig`. The rig's destructor then finishes its `dt` calls and removes its tables while both are still alive. Since this order carries the whole guarantee, a comment at the members says so; otherwise somebody could reorder them without noticing.

The models cannot be stored by value in a `std::vector`. A `Model` points into itself: its joints point at its parts, its skeleton at its joints, and `data` at nearly all of them. When the vector grew, it would copy the elements, and the copies would keep pointing into the old ones. Holding each through a `std::unique_ptr` keeps its address fixed however many a test asks for, and the rig already holds its slots in the same way.

I considered giving each test its own rig, declared after its model. That would also correct the order, but every body would then have to repeat the set-up, and `calls` in the fixture is meant to be bound once for all tests. Clearing the rig's slots at the end of each body is another option, but it would skip the `dt` calls that the rig deliberately makes, and a body left early by a failing `ASSERT_EQ` would never reach the clearing.

A single helper, `use_model`, creates a model, keeps it and lends it to the rig under a furniture number. It returns a reference, so tests that compare `chest.parts`, `pot.textures` or `lamp.lists` go on using the same names. Where the model is never mentioned again, as with the clock, the insect and the tumbler, the returned reference is simply dropped. The default of 20 frames equals the default of `Model`, so a model made without a count keeps its length.

The order of steps needs care in two tests. The lamp's palettes are filled before `rig.use` at present and after the lending from now on, which makes no difference because the rig stores only the address and the slot is made after the filling. In the console test the model is lent only after the loop over the cases, so those slots are made without model data. I keep it at that point, so the cases go on running without a model as they do now.

For the house palettes, `off` and `on` become references to the two halves of the fixture's array. The loops that fill them and enter their rows in `rig.shared` can stay as written, because `off[i]` is still a row of sixteen `uint16_t`. With the member in place, `house_palettes[1][3]` in the rig's table points at a live row beginning with 0x8003 for as long as the rig exists.

Correcting the present tests does not stop a later one from declaring a local `Model` and passing it to `rig.use`, which would compile and probably pass. So the fixture gets a `TearDown` that looks at every non-null entry in `rig.models` and expects it to be the `data` of a held model. It compares only addresses and never reads through the pointer, so it is harmless even when the model is already gone. It runs after the body and before the fixture is destroyed, including after a failed assertion.

Two inputs show how it behaves. After the storage test, entry 1218 equals `&held_models[0]->data`, so the check passes. With a local `Model chest(16)` lent directly, `held_models` would be empty, `std::any_of` would return false, and the test would fail with a message naming furniture 1218. The check covers models only; the house palettes are safe because the one test that lends them uses the fixture's array.

None of the existing expectations has to change, since frame counts, numbers and compared addresses mean the same as before. The comment in the storage test does need a correction, because it explains the number given to `Model`, and the tests now pass that number to `use_model`. The file also needs `<algorithm>` for `std::any_of` and `<memory>` for the smart pointers, and I include both directly rather than rely on the rig's header for them. Running the file under an address sanitizer would be a sensible extra check.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using namespace orv::game_test;
@@ -18,17 +21,43 @@
 
 class FurnitureKindsTest : public ::testing::Test {
 protected:
+    // What the tests lend to the rig. The rig keeps only addresses, and its destructor still runs
+    // the dt entries of the slots, so these members have to stand before it: members are destroyed
+    // in reverse order, and the rig must be gone first. The models are held by pointer because a
+    // Model points into itself and may not move when the vector grows.
+    std::vector<std::unique_ptr<Model>> held_models;
+    uint16_t house_palettes[2][12][16] = {}; // off and on
     ProcRig rig;
     // A reference, not a copy, so the tests see the service calls recorded after the fixture was
     // built.
     std::vector<std::string>& calls = service_calls();
+
+    // Makes a model whose first animation has the given last frame and lends it to the rig for the
+    // furniture number. It lives as long as the fixture.
+    Model& use_model(uint16_t number, int16_t frames = 20) {
+        held_models.push_back(std::make_unique<Model>(frames));
+        Model& model = *held_models.back();
+        rig.use(number, model);
+        return model;
+    }
+
+    // A model local to a test body is already destroyed here, while the rig still points at it.
+    // Only addresses are compared, so the check itself never reads such a model.
+    void TearDown() override {
+        for (size_t n = 0; n < rig.models.size(); n++) {
+            const FurnitureProcModel* lent = rig.models[n];
+            if (lent == nullptr) continue;
+            EXPECT_TRUE(std::any_of(held_models.begin(), held_models.end(),
+                                    [lent](const auto& held) { return &held->data == lent; }))
+                << "the model of furniture " << n << " is not held by the fixture";
+        }
+    }
 };
 
 TEST_F(FurnitureKindsTest, StorageRestsOnFrameOneAndHandsItsOpeningToTheManager) {
-    // The number given to Model is the last frame of its animation: the pot below is made with 5
-    // and rests on 5.0.
-    Model chest(16);
-    rig.use(1218, chest);
+    // The second number given to use_model is the last frame of the model's animation: the pot
+    // below is made with 5 and rests on 5.0.
+    const Model& chest = use_model(1218, 16);
     FurnitureSlot* s = rig.make(1218);
     EXPECT_EQ(s->keyframe.frame.current, 1.0f);
     EXPECT_EQ(s->keyframe.frame.speed, 0.0f);
@@ -54,8 +83,7 @@
 }
 
 TEST_F(FurnitureKindsTest, TickingClocksPlacedApartSwingAndTickTogether) {
-    Model clock(40);
-    rig.use(95, clock);
+    use_model(95, 40);
     rig.make(95);
     // 37 is no multiple of the clock's cycle, so the second clock starts out of phase with the
     // first. Without that offset the two would agree from the start and the test would prove
@@ -90,8 +118,7 @@
 }
 
 TEST_F(FurnitureKindsTest, CagedInsectMovesOncePerNewChirp) {
-    Model insect(11);
-    rig.use(772, insect);
+    use_model(772, 11);
     FurnitureSlot* s = rig.make(772);
     // Construction plays the animation once: from frame 1 at half a frame per step it arrives at
     // 1.5 and is then stopped there with speed 0.
@@ -125,14 +152,13 @@
 }
 
 TEST_F(FurnitureKindsTest, LampPlacedOnIsLitAtOnceAndFadesWhenSwitched) {
-    Model lamp;
+    Model& lamp = use_model(1243);
     // Palette 0 is the unlit one and palette 1 the lit one. Each is a single flat colour, so one
     // entry is enough to tell where a fade stands.
     for (int i = 0; i < 16; i++) {
         lamp.palettes[0][i] = 0x8000;
         lamp.palettes[1][i] = 0xFFFF;
     }
-    rig.use(1243, lamp);
     FurnitureSlot* s = rig.make(1243, 1);
     ASSERT_NE(s->palette, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s->palette) % 32, 0u);
@@ -155,7 +181,9 @@
 }
 
 TEST_F(FurnitureKindsTest, HouseModelTakesThePaletteOfItsHouseEveryFrame) {
-    uint16_t off[12][16], on[12][16];
+    // The fixture's arrays, since the rig's table goes on pointing at them after this body.
+    auto& off = house_palettes[0];
+    auto& on = house_palettes[1];
     for (int i = 0; i < 12; i++)
         for (int c = 0; c < 16; c++) {
             // The unlit palettes are all alike, while the low bits of each lit one hold its index.
@@ -187,8 +215,7 @@
 }
 
 TEST_F(FurnitureKindsTest, ToggledPotRefusesUseNineteenFramesAndHandsItsModeBack) {
-    Model pot(5);
-    rig.use(1127, pot);
+    const Model& pot = use_model(1127, 5);
     // Queued values replace the random numbers, which makes the interval between puffs
     // predictable. They have to be queued before the first puff on move 3.
     ScriptedRandom random;
@@ -250,8 +277,7 @@
 }
 
 TEST_F(FurnitureKindsTest, SprinklerFadesByFourAndTogglesOnlyAtItsLevel) {
-    Model sprinkler;
-    rig.use(1242, sprinkler);
+    use_model(1242);
     FurnitureSlot* s = rig.make(1242, 0);
     EXPECT_EQ(s->proc_value, 0.0f);
     rig.use_slot(s);
@@ -289,8 +315,7 @@
 }
 
 TEST_F(FurnitureKindsTest, StewPotPuffsEveryEightFramesAndCyclesItsSteam) {
-    Model pot;
-    rig.use(1264, pot);
+    const Model& pot = use_model(1264);
     FurnitureSlot* s = rig.make(1264);
     for (int f = 0; f < 32; f++) rig.move(s);
     int puffs = 0;
@@ -311,8 +336,7 @@
 }
 
 TEST_F(FurnitureKindsTest, TumblerSwingsAtDoubleRateAndRestartsOnUse) {
-    Model doll(21);
-    rig.use(196, doll);
+    use_model(196, 21);
     FurnitureSlot* s = rig.make(196);
     EXPECT_EQ(s->keyframe.frame.current, 1.5f);
     rig.move(s);
@@ -332,7 +356,6 @@
 }
 
 TEST_F(FurnitureKindsTest, ConsoleFamilyPassesItsBytes) {
-    Model console;
     struct Case {
         uint16_t number;
         const char* call;
@@ -347,7 +370,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], c.call);
     }
-    rig.use(881, console);
+    // Lent only now: the cases above run without model data.
+    const Model& console = use_model(881);
     // Slot 2 is the third one made above, number 881.
     rig.draw(rig.slots[2].get());
     EXPECT_EQ(ProcRig::segment(kListOpaque, 8), console.textures[0]);
@@ -392,8 +416,7 @@
         EXPECT_EQ(rig.bank[512], c.pattern) << c.code;
         EXPECT_EQ(rig.bank[543], c.pattern) << c.code;
     }
-    Model mannequin;
-    rig.use(600, mannequin);
+    const Model& mannequin = use_model(600);
     rig.draw(rig.make(600));
     EXPECT_EQ(ProcRig::segment(kListOpaque, 8), rig.bank);
     EXPECT_EQ(ProcRig::segment(kListOpaque, 9), rig.bank + 512);
@@ -401,8 +424,7 @@
 }
 
 TEST_F(FurnitureKindsTest, CuckooStrikesTheHourAndOnceAtTheHalfOncePerMinute) {
-    Model cuckoo(6);
-    rig.use(193, cuckoo);
+    use_model(193, 6);
     struct Case {
         int hour, minute, strikes;
     };
